The menu builder states several of its rules more than once. Both directions of the command id mapping spell out the stock ids and each moved range separately, and each place that builds a popup creates and fills its own wxMenu. The keys a menu entry shows are decided in one place, then recovered elsewhere by building the translated label and cutting it at the tab. State each rule once, so the copies cannot drift apart. Menus, ids and returned accelerators should stay as they are, except that a tab inside a translated menu text should no longer influence which accelerators are returned.

Three rules are each written out more than once here: how a resource command id maps to a wx id, how the items of a popup become a wxMenu, and which keys a menu entry shows. None of the copies is wrong today. The weakness is that a change to one copy has to be repeated by hand in the others, and nothing in the code forces that.

The id mapping is the clearest case. MenuCommandId walks kStockCommands, then tests the user range, then the framework range. ResourceCommandId does the same with the two sides swapped. Six constants describe the two ranges, and the reader has to pair kUserCommands with kUserCommandsMoved and kUserRangeSize to see what one range does. A third range would need three more constants and a new condition in each function.

A stock command is really a moved range that holds one id. So I can put both kinds in one table, whose rows have a resource id, a wx id and a count that defaults to 1. The eight stock rows keep their present text, and the two ranges become two more rows. Each function is then a single loop with one condition, and a further range would be one more row.

The order of the rows matters. Each stock resource id also lies inside the framework range, so the stock rows have to come first, just as the stock loop runs first now. With 57664, which is 0xE140, the present code finds the stock row and returns wxID_ABOUT. The new loop meets the same row first, and the id satisfies the test because it is at least 57664 and below 57665. The result is wxID_ABOUT plus an offset of zero. If the framework row came first, the answer would be 0x7140, so the comment above the table has to say that order counts.

An id in a plain range works the same way. For 0x8003 the present code skips the stock rows and computes 0x8003 - 0x8000 + 0x6000, which is 0x6003. The new loop reaches the user row and computes the same expression from the row's fields. In the other direction, 0x6003 gives 0x8003 under both forms. I keep the framework size at 0x0FFF, although it excludes 0xEFFF, because changing it would change a result and this work is only about structure.

I consider going one step further and sharing a single loop between both directions, with pointers to members choosing the source and target fields. That would remove one more small loop, but each call would be harder to read than the loop it replaces. Two short loops over the same table already leave the data in one place, and the data is the part that is likely to change.

The second rule is popup building. AppendMenuItems takes a menu to fill and a position, and returns the position after the matching EndPopup. All three of its callers first create a wxMenu and then pass it in, and two of them must also store the returned position. If one of those forgot to, the enclosing loop would read the popup's items a second time as its own.

A function that creates and returns the menu fits these callers better. BuildPopup makes the wxMenu, reads items until its EndPopup, and moves a position that it takes by reference. The recursive case, the menu bar and the first-popup lookup all become one call each. The position travels through the recursion without being assigned back, so that particular mistake is no longer possible.

Ownership needs a little care. BuildPopup returns a std::unique_ptr, which BuildFirstSubMenu can hand straight to its caller. AppendSubMenu and the menu bar's Append take raw pointers and take over the menu, so those two calls use release(). That matches the raw new wxMenu in the present code. The label in the same call comes from item, a reference into the span, and does not depend on position. It therefore does not matter which argument the compiler evaluates first.

The end conditions also carry over. When the items run out without an EndPopup, the present function leaves its loop and returns items.size(). BuildPopup leaves its loop at the same point and returns the menu it has filled, with position equal to items.size(), so the enclosing levels stop as well. BuildFirstSubMenu increments position while testing each item, so when it finds a Popup at index i, building starts at i + 1 as it does now.

The third rule is the least obvious. MenuLabel picks the first accelerator bound to a command that is not a bare Delete. AcceleratorsOutsideMenu needs the same choice, but gets it by building the full label for menu items, translation included, and comparing what follows the first tab. That makes a decision about keys depend on display text. Moving the choice into ShownKeys lets the label append the keys, and lets AcceleratorsOutsideMenu compare them directly with accelerator.keys.

Undo shows that the result holds. Command 57643 is bound to Ctrl+Z and then to Alt+Back, and menu 128 lists it as "&Undo". Without a translation, the present code builds "&Undo\tCtrl+Z", so Ctrl+Z counts as in the menu while Alt+Back does not and is returned with the id wxID_UNDO. With ShownKeys, the answer for 57643 is "Ctrl+Z", which equals the first keys and differs from "Alt+Back". The returned entry is the same. I keep comparing key texts and not commands, because the present comparison works that way too.

There is one difference. If a translation contained a tab, AfterFirst would return the rest of the translated text together with the keys, and the comparison would fail. The accelerator would then be returned although its command has a menu entry. The direct comparison ignores the translation, so that accelerator now counts as in the menu. An accelerator with an empty key text would also lose its trailing tab in the label, but table 128 has no such row, so I do not handle it separately.

Callers keep the same functions and signatures. The main frame passes the main menu's id for both arguments of AcceleratorsOutsideMenu, and its message handling maps event ids back through ResourceCommandId, so both halves are in real use. Tests should pin the edges: 0x80FF maps to 0x60FF and 0x8100 stays, 0xEFFE maps to 0x7FFE and 0xEFFF stays, and all eight stock ids survive the round trip. For menu 128, a test should also check that the returned accelerators include Alt+Back but not Ctrl+Z, and that the item after a nested popup still lands in the parent menu. The comments that describe AppendMenuItems and the label check have to change with the code, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Turns the resource menu and accelerator tables into wx menus, menu bars and accelerator entries,
  * and maps resource command ids to wx ids and back. A flat item list marks its submenus with Popup
- * and EndPopup items. AppendMenuItems walks these recursively, and each level returns the position
- * after its own EndPopup. A label carries its command's first usable keys after a tab, and
- * AcceleratorsOutsideMenu checks those labels so that it keeps only keys that no menu entry shows.
+ * and EndPopup items. BuildPopup reads these recursively, and each level leaves the position after
+ * its own EndPopup. ShownKeys picks the keys that a label carries after a tab, and
+ * AcceleratorsOutsideMenu asks it too, so that it keeps only keys that no menu entry shows.
  */
 #include "common/MenuBuilder.h"
 
@@ -19,28 +19,25 @@
 {
 namespace
 {
-struct StockCommand
+// A run of count resource ids from commandId on, which wx gets as the ids from wxId on.
+struct MovedCommands
 {
     int commandId;
     int wxId;
+    int count = 1;
 };
-// These are checked before the ranges below. Each resource id here lies inside the framework
-// range: 57664 (0xE140), for instance, would otherwise move to 0x7140 instead of becoming its
-// stock wx id.
-const StockCommand kStockCommands[] = {
+// The first row that holds an id decides, so the stock commands stand before the ranges. Each of
+// their resource ids lies inside the framework range: 57664 (0xE140), for instance, would
+// otherwise move to 0x7140 instead of becoming its stock wx id.
+const MovedCommands kMovedCommands[] = {
     {57664, wxID_ABOUT}, {57665, wxID_EXIT}, {57635, wxID_CUT},   {57634, wxID_COPY},
     {57637, wxID_PASTE}, {57643, wxID_UNDO}, {57607, wxID_PRINT}, {57606, wxID_PRINT_SETUP},
+    // Command ids from 32767 up: the user commands (0x8000 + n) and the
+    // framework's (0xE000 + n), each moved into room that no command uses (the
+    // language entries sit at 0x6F00 to 0x6FFF).
+    {0x8000, 0x6000, 0x0100},
+    {0xE000, 0x7000, 0x0FFF},
 };
-
-// Command ids from 32767 up: the user commands (0x8000 + n) and the
-// framework's (0xE000 + n), each moved into room that no command uses (the
-// language entries sit at 0x6F00 to 0x6FFF).
-constexpr int kUserCommands = 0x8000;
-constexpr int kUserCommandsMoved = 0x6000;
-constexpr int kUserRangeSize = 0x0100;
-constexpr int kFrameworkCommands = 0xE000;
-constexpr int kFrameworkCommandsMoved = 0x7000;
-constexpr int kFrameworkRangeSize = 0x0FFF;
 
 wxString FromUtf8(std::string_view text)
 {
@@ -59,25 +56,35 @@
     return keys == "Delete";
 }
 
+// The keys that a command's menu entry shows: the first accelerator bound to the command, other
+// than a bare Delete, or nothing when it has none. Later ones for the same command show nowhere
+// in the menu.
+std::string_view ShownKeys(int command, std::span<const resources::Accelerator> accelerators)
+{
+    for (const resources::Accelerator& accelerator : accelerators)
+    {
+        if (accelerator.command == command && !IsBareDelete(accelerator.keys))
+            return accelerator.keys;
+    }
+    return {};
+}
+
 wxString MenuLabel(const resources::MenuItem& item, std::span<const resources::Accelerator> accelerators)
 {
-    // The first accelerator bound to the command, other than a bare Delete, goes after the tab;
-    // later ones for the same command show nowhere in the menu.
     wxString label = FromUtf8(uTr(item.text));
-    for (const resources::Accelerator& accelerator : accelerators)
-    {
-        if (accelerator.command == item.id && !IsBareDelete(accelerator.keys))
-            return label + "\t" + FromUtf8(accelerator.keys);
-    }
-    return label;
-}
-
-// Appends items[position...] up to the matching EndPopup; returns the
-// position after it.
-size_t AppendMenuItems(wxMenu& menu, std::span<const resources::MenuItem> items, size_t position,
-                       std::span<const resources::Accelerator> accelerators)
+    std::string_view keys = ShownKeys(item.id, accelerators);
+    if (keys.empty())
+        return label;
+    return label + "\t" + FromUtf8(keys);
+}
+
+// Builds the menu of a popup whose first item is items[position], up to the
+// matching EndPopup; moves position past it.
+std::unique_ptr<wxMenu> BuildPopup(std::span<const resources::MenuItem> items, size_t& position,
+                                   std::span<const resources::Accelerator> accelerators)
 {
     using resources::MenuItemKind;
+    auto menu = std::make_unique<wxMenu>();
     while (position < items.size())
     {
         const resources::MenuItem& item = items[position++];
@@ -85,28 +92,25 @@
         {
         case MenuItemKind::Command:
             // The status bar shows the command's prompt while the entry is highlighted.
-            menu.Append(MenuCommandId(item.id), MenuLabel(item, accelerators),
-                        FromUtf8(resources::CommandPrompt(item.id)),
-                        IsCheckCommand(item.id) ? wxITEM_CHECK : wxITEM_NORMAL);
+            menu->Append(MenuCommandId(item.id), MenuLabel(item, accelerators),
+                         FromUtf8(resources::CommandPrompt(item.id)),
+                         IsCheckCommand(item.id) ? wxITEM_CHECK : wxITEM_NORMAL);
             break;
         case MenuItemKind::Separator:
-            menu.AppendSeparator();
+            menu->AppendSeparator();
             break;
         case MenuItemKind::Popup:
-        {
-            auto* subMenu = new wxMenu;
             // The recursion uses up the submenu's items through its EndPopup, so this level
             // carries on after them.
-            position = AppendMenuItems(*subMenu, items, position, accelerators);
-            menu.AppendSubMenu(subMenu, FromUtf8(uTr(item.text)));
+            menu->AppendSubMenu(BuildPopup(items, position, accelerators).release(),
+                                FromUtf8(uTr(item.text)));
             break;
+        case MenuItemKind::EndPopup:
+            return menu;
         }
-        case MenuItemKind::EndPopup:
-            return position;
-        }
     }
     // Running out of items without an EndPopup ends every open level at items.size().
-    return position;
+    return menu;
 }
 } // namespace
 
@@ -115,15 +119,11 @@
 // unchanged.
 int MenuCommandId(int commandId)
 {
-    for (const StockCommand& stock : kStockCommands)
-    {
-        if (stock.commandId == commandId)
-            return stock.wxId;
-    }
-    if (commandId >= kUserCommands && commandId < kUserCommands + kUserRangeSize)
-        return commandId - kUserCommands + kUserCommandsMoved;
-    if (commandId >= kFrameworkCommands && commandId < kFrameworkCommands + kFrameworkRangeSize)
-        return commandId - kFrameworkCommands + kFrameworkCommandsMoved;
+    for (const MovedCommands& moved : kMovedCommands)
+    {
+        if (commandId >= moved.commandId && commandId < moved.commandId + moved.count)
+            return commandId - moved.commandId + moved.wxId;
+    }
     return commandId;
 }
 
@@ -131,15 +131,11 @@
 // never moved comes back as it is.
 int ResourceCommandId(int wxId)
 {
-    for (const StockCommand& stock : kStockCommands)
-    {
-        if (stock.wxId == wxId)
-            return stock.commandId;
-    }
-    if (wxId >= kUserCommandsMoved && wxId < kUserCommandsMoved + kUserRangeSize)
-        return wxId - kUserCommandsMoved + kUserCommands;
-    if (wxId >= kFrameworkCommandsMoved && wxId < kFrameworkCommandsMoved + kFrameworkRangeSize)
-        return wxId - kFrameworkCommandsMoved + kFrameworkCommands;
+    for (const MovedCommands& moved : kMovedCommands)
+    {
+        if (wxId >= moved.wxId && wxId < moved.wxId + moved.count)
+            return wxId - moved.wxId + moved.commandId;
+    }
     return wxId;
 }
 
@@ -148,14 +144,11 @@
 std::unique_ptr<wxMenu> BuildFirstSubMenu(int menuId)
 {
     std::span<const resources::MenuItem> items = resources::FindMenu(menuId);
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        if (items[i].kind == resources::MenuItemKind::Popup)
-        {
-            auto menu = std::make_unique<wxMenu>();
-            AppendMenuItems(*menu, items, i + 1, resources::FindAccelerators(menuId));
-            return menu;
-        }
+    size_t position = 0;
+    while (position < items.size())
+    {
+        if (items[position++].kind == resources::MenuItemKind::Popup)
+            return BuildPopup(items, position, resources::FindAccelerators(menuId));
     }
     return nullptr;
 }
@@ -174,15 +167,13 @@
         // Top-level entries that are not popups have no place on a bar and are skipped.
         if (item.kind != resources::MenuItemKind::Popup)
             continue;
-        auto* menu = new wxMenu;
-        position = AppendMenuItems(*menu, items, position, accelerators);
-        bar->Append(menu, FromUtf8(uTr(item.text)));
+        bar->Append(BuildPopup(items, position, accelerators).release(), FromUtf8(uTr(item.text)));
     }
     return bar;
 }
 
-// Labels here are built with tableId's accelerators, so a key counts as in the menu only when it
-// is the first that tableId binds to a command that menuId lists.
+// The shown keys are looked up in tableId's accelerators, so a key counts as in the menu only when
+// it is the first that tableId binds to a command that menuId lists.
 std::vector<wxAcceleratorEntry> AcceleratorsOutsideMenu(int tableId, int menuId)
 {
     std::span<const resources::MenuItem> items = resources::FindMenu(menuId);
@@ -192,16 +183,13 @@
     {
         if (IsBareDelete(accelerator.keys))
             continue;
-        // A menu entry's label carries the first keys of its command.
+        // With two keys bound to one command, for example, the second is never the one its menu
+        // entry shows and is returned as an entry.
         bool inMenu = std::any_of(items.begin(), items.end(),
                                   [&](const resources::MenuItem& item)
                                   {
-                                      // With two keys bound to one command, for example, the
-                                      // second never matches the label's text after the tab and is
-                                      // returned as an entry.
                                       return item.kind == resources::MenuItemKind::Command &&
-                                             MenuLabel(item, accelerators).AfterFirst('\t') ==
-                                                 FromUtf8(accelerator.keys);
+                                             ShownKeys(item.id, accelerators) == accelerator.keys;
                                   });
         if (inMenu)
             continue;
